Unpacking a partition list should report damage that it currently lets through. If the stored count is too low, the surplus bytes are ignored and the list is accepted as whole, so a run's newest partitions can vanish without a word. Numbers padded with a needless zero byte, or carrying more than 64 bits, are also accepted, and the excess bits are silently lost. Unpacking should return false in these cases, still handing over the partitions that read properly beforehand. Lists that packing writes must read as before, and a stored size that is not finite must still read as missing.

The packed form has no field tags and no checksum, so the only evidence of damage is a read that fails. `unpack_partitions` reads a count, loops that many times over the fields of a partition, hands each one to `take`, and then returns true. A count that is too high is caught, because the reader runs out of bytes. A count that is too low is not caught, because after the loop nothing asks whether any bytes are left.

That gap matters because of what false means to the caller. The history file code turns false into a refusal saying that the stored value holds a damaged partition list, whereas true means the list is taken at face value. Partitions are kept in listing order with the newest last, so a count that is too low drops exactly the newest ones, and a comparison would probably see them as partitions that no longer exist.

Take a list of two partitions, `p1` and `p2`, each with replication number 3, no size and 10 buckets. Each partition takes six bytes: the length 2, two name bytes, 6 for the zigzagged 3, 0 for the missing size, and 20 for the zigzagged 10. With the count byte that makes 13 bytes. If the count byte reads 1 instead of 2, the present loop hands over `p1`, leaves six bytes unread and returns true. With the new check it still hands over `p1`, finds that the reader is not at its end, and returns false.

The second weakness is in `take_unsigned`. It allows shifts from 0 to 63 in steps of 7, which is ten bytes, and it refuses a tenth byte whose high bit is set. It does not look at the value bits of that tenth byte. Nine bytes carry 63 bits, so just one bit of the tenth fits into a `uint64_t`, and the shift by 63 pushes the others out.

For example, nine bytes of 0x80 followed by 0x02 currently give the value 0 and a successful read, although the bytes spell 2 to the power 64. Under the new rule a tenth byte above 1 ends the read with false. The largest legitimate value, nine bytes of 0xFF followed by 0x01, still reads, since its tenth byte is exactly 1. The same comparison covers a tenth byte with its high bit set, so the existing refusal of an eleventh byte is preserved.

The third case is padding. The loop in `put_unsigned` stops as soon as the remaining value is below 0x80, so the last byte of a number longer than one byte is never zero. `take_unsigned` accepts such a byte anyway: 0x86 0x00 reads as 6, just as 0x06 does. A single flipped high bit on a 0x06 that stands before a zero byte produces exactly this, and the number then swallows the byte of the next field. Refusing a final zero byte unless it is the first one catches the fault at the number where it happens, and the plain one-byte zero keeps working.

Together these rules give one clear principle: unpacking accepts what packing can have written. The single exception is a size that is flagged as present but is not finite. The present code deliberately reads it as missing, and the header promises the same, so I keep that behaviour and name the exception in the comment at the top of the file.

I considered checking the count up front against the number of bytes left, since every partition needs at least four bytes. That would refuse a huge count sooner, but it would also return false before handing over partitions that read perfectly well, and the function promises to hand those over first. It would not notice a count that is too low either. Checking for leftovers after the loop respects the promise and covers the missing case. A checksum would catch more, but it would change the stored format, which existing history files rest on.

To keep the rule about leftover bytes easy to see, I move the reading of one partition's fields into the reader as `take_partition`. The loop in `unpack_partitions` then deals with the list alone: take a partition or fail, hand it over, and finally ask `at_end`. The field order, the check that the size flag is 0 or 1, and the handling of a size that is not finite are the same as today. A partition that fails halfway is still never given to `take`, because the call to `take` comes after the successful read.

One consequence deserves a comment: when bytes are left over, all the counted partitions have already reached `take` by the time false comes back. That is the same situation as a failure in the middle of the list, so a caller must already treat what it has collected as provisional until the result is known. The function's comment says so for the count that is too small. The header describes false as the first partition that does not read, and that wording could be widened separately; no signature changes.

Existing data is safe as long as packing wrote it. It always writes as many partitions as the count says, in the shortest number form, with nothing after the last one. An empty list is the single byte 0, which still reads as a whole list with no partitions, while an empty string still fails at the count. Bytes produced by some other writer that pads its numbers would now be refused, which is the intended difference.

Tests should pin down the two-partition list with its count lowered to 1, expecting `p1` and then false, and a whole list with one extra byte appended, expecting every partition and then false. For numbers, a replication number spelled 0x86 0x00 and a ten-byte number ending in 0x02 should both fail. On the accepting side, a round trip with the smallest and largest `int64_t` values exercises the ten-byte form, and a stored infinity should still come back as a missing size.

@@ -3,6 +3,8 @@
  * callback for one partition at a time and appends its fields; unpacking walks the bytes with a
  * cursor and gives each partition to another callback once all its fields have been read. Both
  * sides must keep the same field order and number encodings, since the bytes carry no field tags.
+ * Unpacking refuses bytes that packing cannot have written, with one exception: a size that is not
+ * a finite number is read as missing.
  */
 #include "history/packed_partitions.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Sets the high bit on each byte that has another after it: 300 becomes 0xAC 0x02, and zero still
-// takes one byte.
+// takes one byte. The last byte of a longer number is never zero, and take_unsigned relies on that
+// to tell a padded number from one written here.
 void put_unsigned(uint64_t value, std::string& out) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7f) | 0x80));
@@ -42,16 +45,19 @@
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Ten bytes is the longest form of 64 bits, so a tenth byte that still announces another ends
-  // the read with false.
+  // Takes a number only in the form put_unsigned gives it. Ten bytes is the longest form of 64
+  // bits, and the first nine carry 63 of them, so a tenth byte above 1 either announces another
+  // byte or holds bits that do not fit: both end the read with false.
   bool take_unsigned(uint64_t& value) {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (text_.empty()) return false;
       const auto byte = static_cast<uint8_t>(text_.front());
       text_.remove_prefix(1);
+      if (shift == 63 && byte > 1) return false;
       value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-      if ((byte & 0x80) == 0) return true;
+      // A zero that ends a longer number is padding: 0x86 0x00 is not how 6 is written.
+      if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
     }
     return false;
   }
@@ -91,6 +97,26 @@
     return true;
   }
 
+  // Reads the fields in the order pack_partitions writes them. After false, `partition` may be
+  // partly filled and is not to be handed on.
+  bool take_partition(PartitionView& partition) {
+    uint64_t name_size = 0;
+    uint8_t has_size = 0;
+    if (!take_unsigned(name_size) || !take_text(name_size, partition.name) ||
+        !take_signed(partition.replication_num) || !take_byte(has_size))
+      return false;
+    if (has_size != 0) {
+      double size = 0;
+      if (has_size != 1 || !take_double(size)) return false;
+      // Written by other means, it may be an infinity: read as missing.
+      if (std::isfinite(size)) partition.data_size_bytes = size;
+    }
+    return take_signed(partition.buckets);
+  }
+
+  // Whether every byte of the text has been read.
+  bool at_end() const { return text_.empty(); }
+
  private:
   std::string_view text_;
 };
@@ -115,7 +141,9 @@
 }
 
 // Names given to `take` point into `packed`, so they last only as long as its bytes. Nothing is
-// reserved from the stored count; a count that is too large just ends at a failed read.
+// reserved from the stored count; a count that is too large just ends at a failed read. One that
+// is too small leaves bytes over, and the result is then false although every counted partition
+// has been handed over: what `take` collected is whole only once true comes back.
 bool unpack_partitions(std::string_view packed,
                        const std::function<void(const PartitionView&)>& take) {
   Reader reader(packed);
@@ -123,21 +151,11 @@
   if (!reader.take_unsigned(count)) return false;
   for (uint64_t i = 0; i < count; ++i) {
     PartitionView partition;
-    uint64_t name_size = 0;
-    uint8_t has_size = 0;
-    if (!reader.take_unsigned(name_size) || !reader.take_text(name_size, partition.name) ||
-        !reader.take_signed(partition.replication_num) || !reader.take_byte(has_size))
-      return false;
-    if (has_size != 0) {
-      double size = 0;
-      if (has_size != 1 || !reader.take_double(size)) return false;
-      // Written by other means, it may be an infinity: read as missing.
-      if (std::isfinite(size)) partition.data_size_bytes = size;
-    }
-    if (!reader.take_signed(partition.buckets)) return false;
+    if (!reader.take_partition(partition)) return false;
     take(partition);
   }
-  return true;
+  // The newest partitions come last, so they are the ones a count that is too small would lose.
+  return reader.at_end();
 }
 
 }  // namespace history
